Setting a string with JXIDX_ALL loses data when storage runs out. The existing occurrences of the selector are deleted first, and only then is storage sought for the new string. If that storage cannot be obtained, the caller gets JXRC_STORAGE_NOT_AVAILABLE and a bag that holds neither the old items nor the new one.

When there is no storage for the new string, the call should still report that reason but leave the occurrences in the bag, as setting a single occurrence already does. If the delete would also have been refused, the storage failure may be the one reported. Successful calls should give the results they give today.

zaiSetString treats JXIDX_ALL as a delete followed by an add. It calls zaiDeleteItem for every occurrence of the selector and, if the completion code is still JXCC_OK, calls zaiAddString with the new bytes. The copy of those bytes is made inside zaiAddString, through copyBytes, so the first point at which storage can run out for the string comes after the old items have gone. Nothing in that branch puts them back.

The branch for a single occurrence works the other way round. Its comment says that the old copy goes only once the new one exists, and when copyBytes fails the item keeps its old bytes, length and CCSID. The CCSID check at the top of the function follows the same principle, because it is made before any item is deleted or altered. JXIDX_ALL is therefore the odd one out, and a caller who treats a failed set as having had no effect is right for one index and wrong for the other.

Take a bag with three occurrences of selector 2001 holding RED, GREEN and BLUE, and a set with JXIDX_ALL to CYAN, length 4, while the allocation for the copy fails. Today the delete succeeds, zaiAddString gets as far as copyBytes, and the caller receives JXRC_STORAGE_NOT_AVAILABLE with no occurrence of 2001 left. With the new order the copy is attempted first, its failure ends the call with the same reason, and RED, GREEN and BLUE are still there. If the allocation succeeds, both orders end with CYAN as the only occurrence, appended after the delete.

The cure is to do the part that is likely to fail before the part that cannot be undone. I make the complete replacement item, including its own copy of the bytes, then delete the occurrences, and then append the item. The delete itself is called with the same arguments as now, so whatever it accepts or refuses today it still accepts or refuses.

I considered keeping the delete first and restoring the old items when the add fails. That would mean saving every occurrence beforehand, and the restoring would itself need storage at the moment when storage has just run out. Overwriting the first occurrence in place and deleting the others is also possible, but then the new item would sit where the first old one was instead of at the end of the bag. Callers can walk items by position, so I do not want to move it.

Calling zaiAddString after the delete no longer fits, because that function makes its own copy and would bring the late allocation back. What both functions need is the same item, with selector, length, CCSID and copied bytes filled in. I put that into a small helper in the anonymous namespace, newStringItem, which reports JXRC_STORAGE_NOT_AVAILABLE itself and returns false with nothing to free. zaiAddString then uses the helper too, so there is one place where a string item is built.

Ownership of the copy needs care, since it now exists before the bag has accepted anything. There are two ways it can end up without an item. If zaiDeleteItem fails, zaiSetString frees the copy and returns with the reason from the delete. If the append fails, appendStringItem frees it, just as zaiAddString does today. A string of length 0 may have no block at all, so the pointer to free can be null. xcsFreeMem already receives a null pointer when an empty string is replaced, so that needs no special case.

zaiAddString also calls mayAddType, which refuses a string when the first occurrence has another type. In the JXIDX_ALL branch that question has no subject once the delete succeeds, because no occurrence is left and an absent selector is not a failure. I therefore append directly. In zaiAddString the check stays where it is, ahead of the copy, so the PCF reader, which adds its strings through that function, gets the same results and reasons as before.

One storage request may remain after the delete, namely any that appendItem makes for the bag itself. When at least one occurrence has been removed, a place in the item vector is free, so the append probably needs no growth there. The selector index kept beside the vector still has to be checked for the same property. If nothing was removed, a failed append leaves the bag unchanged in any case, because that is what appendItem promises.

Two smaller effects follow from the new order. When storage is short and the delete would have been refused as well, the caller now sees JXRC_STORAGE_NOT_AVAILABLE instead of the reason from the delete. It is a failure either way, and the bag keeps its items in both. The old items and the new copy also exist together for a moment, which costs at most the length of the new string in extra storage.

Diagnostics shift slightly. A JXIDX_ALL set no longer enters zaiAddString, so the thread history and trace show the delete without a nested add after it. The copy is tagged with kFn_zaiSetString, the same tag the single-occurrence branch uses. An allocation failure armed by function number for zaiAddString therefore no longer reaches this copy, and one armed for zaiSetString now covers both branches.

A test should put several occurrences under one selector, arm xcsSetAllocFailure for zaiSetString, set with JXIDX_ALL, and check the reason, the number of occurrences and their bytes. With the failure switched off, the same call should leave exactly one item with the new bytes and the bag's CCSID. A set to an empty string belongs there too, since it must succeed even while copies are made to fail. A set whose delete is refused should leave xcsBlocksInUse at its earlier value, which pins down that the unused copy is freed.

@@ -1,5 +1,7 @@
 // String items: byte strings with the CCSID the bag had when they were
-// added or set, copied out blank-padded.
+// added or set, copied out blank-padded. Where a string needs a new copy, the
+// copy is made before any item changes, so that running out of storage for it
+// loses nothing the bag holds.
 #include <jx/jxcs.h>
 #include <string.h>
 
@@ -91,6 +93,25 @@
   return true;
 }
 
+// Makes a string item that owns a copy of the bytes, without touching any bag.
+// False with 2071, and nothing to free, when out of storage; after true the
+// caller either appends the item or frees its copy.
+bool newStringItem(uint16_t function, JXLONG selector, JXLONG length, const char *bytes,
+                   JXLONG ccsid, zaiPROPERTY *item, PJXLONG cc, PJXLONG rc) {
+  *item = jxai::newItem(selector, JXITEM_STRING);
+  item->StringLength = length;
+  item->StringCCSID = ccsid;
+  if (copyBytes(function, bytes, length, &item->Value.String)) return true;
+  setFailure(cc, rc, JXRC_STORAGE_NOT_AVAILABLE);
+  return false;
+}
+
+// Appends an item made by newStringItem. A failed append would otherwise leak
+// the copy, since the item was never stored.
+void appendStringItem(zaiBAG *bag, const zaiPROPERTY &item, PJXLONG cc, PJXLONG rc) {
+  if (!jxai::appendItem(bag, item, cc, rc)) xcsFreeMem(kComponent, item.Value.String);
+}
+
 }  // namespace
 
 extern "C" {
@@ -104,15 +125,10 @@
               length, ccsid);
   // On refusal, cc and rc are left as mayAddType set them.
   if (!jxai::mayAddType(bag, selector, JXITEM_STRING, cc, rc)) return;
-  zaiPROPERTY item = jxai::newItem(selector, JXITEM_STRING);
-  item.StringLength = length;
-  item.StringCCSID = ccsid;
   // The item owns its own copy of the bytes, and that copy is made before the item joins the bag.
-  if (!copyBytes(kFn_zaiAddString, bytes, length, &item.Value.String)) {
-    return setFailure(cc, rc, JXRC_STORAGE_NOT_AVAILABLE);
-  }
-  // A failed append would otherwise leak the copy, since the item was never stored.
-  if (!jxai::appendItem(bag, item, cc, rc)) xcsFreeMem(kComponent, item.Value.String);
+  zaiPROPERTY item;
+  if (!newStringItem(kFn_zaiAddString, selector, length, bytes, ccsid, &item, cc, rc)) return;
+  appendStringItem(bag, item, cc, rc);
 }
 
 void zaiSetString(zaiBAG *bag, JXLONG selector, JXLONG itemIndex, JXLONG length, const char *bytes,
@@ -126,11 +142,21 @@
   // or altering any item.
   const JXLONG ccsid = bagCcsid(bag, cc, rc);
   if (*cc != JXCC_OK) return;
-  // For JXIDX_ALL, every occurrence of the selector is deleted and one new item is added. If the
-  // delete fails, nothing is added.
+  // For JXIDX_ALL, one new item replaces every occurrence of the selector. It is made in full
+  // before the delete, so running out of storage for the string leaves the occurrences in place.
   if (itemIndex == JXIDX_ALL) {
+    zaiPROPERTY replacement;
+    if (!newStringItem(kFn_zaiSetString, selector, length, bytes, ccsid, &replacement, cc, rc)) {
+      return;
+    }
     zaiDeleteItem(bag, selector, JXIDX_ALL, 0, cc, rc);
-    if (*cc == JXCC_OK) zaiAddString(bag, selector, length, bytes, ccsid, cc, rc);
+    // If the delete fails, nothing is added, and the unused copy is freed.
+    if (*cc != JXCC_OK) {
+      xcsFreeMem(kComponent, replacement.Value.String);
+      return;
+    }
+    // No occurrence is left whose type could differ, so the item is appended without that check.
+    appendStringItem(bag, replacement, cc, rc);
     return;
   }
   zaiPROPERTY *item = jxai::findItemOfType(bag, selector, itemIndex, JXITEM_STRING, cc, rc);
@@ -142,7 +168,8 @@
     item->StringCCSID = ccsid;
     return;
   }
-  // The old copy goes only once the new one exists.
+  // As for JXIDX_ALL, the old copy goes only once the new one exists. The item itself stays where
+  // it is in the bag, so only its bytes are copied here.
   char *copy;
   // On failure, the item keeps its old bytes, length and CCSID.
   if (!copyBytes(kFn_zaiSetString, bytes, length, &copy))
@@ -242,7 +269,8 @@
     if (BufferLength < kNullTerminated) return f.fail(JXRC_BUFFER_LENGTH_ERROR);
   }();
   const JXLONG length = checkInputBuffer(BufferLength, Buffer, CompCode, Reason);
-  // JXIDX_ALL and single indexes are both handled inside zaiSetString.
+  // JXIDX_ALL and single indexes are both handled inside zaiSetString. With either, a string that
+  // cannot be copied for want of storage leaves the bag's items as they were.
   if (!f.failed()) zaiSetString(bag, Selector, ItemIndex, length, Buffer, CompCode, Reason);
   f.traceExit([&](const ApiTrace &t) {
     t.input("Bag");
